The hand strip benchmarks claim to measure ten shipped cards, but a card whose file cannot be read is silently replaced by a plain unit. Started from the wrong folder, or after a card is renamed, they still print ordinary-looking times for a strip nobody ships. A card file that reads but does not parse does the opposite: its exception leaves the benchmark uncaught. In both cases, paintBand and rebuildInputs should report an error naming each card file that failed and the reason, and give no figure. With all ten cards loaded, the measured work must stay as it is.

The comment at the top promises figures for a specific scene: painting the whole band with every face from the cached art, and rebuilding the inputs from the match. Those figures only mean something if the ten cards in the hand are the shipped ones. The present shippedCard does not guarantee that. When loadString returns nothing, it returns unitCard(name) and tells nobody.

The result is a wrong number that looks right. A plain unit built from a name is probably much cheaper to draw than a shipped card, because it has no art or rules text of its own. The flags that rebuildInputs works out probably differ too, since they depend on the card's type and cost. Someone comparing two runs could then take a missing folder for a large speed-up.

Nothing else in the run is likely to give the problem away. Strip holds a zd::LogSilence as its first member, so a log line about a missing file would probably be muted while the hand is being filled. The reason is available, though: loadString takes an optional error string and fills it with why it returned nothing. The present call does not pass one, so that reason is lost.

The second failure sits in the same function. Once the text is read, zd::Json::parse and CardModel::fromJson run with no handler around them. A truncated card file makes the parser throw, the exception passes through the Strip constructor and out of the benchmark function, and it probably ends the whole benchmark program, including benchmarks that have nothing to do with the hand. From the reader's point of view this is the same fault as a missing file, namely that a card of the scene could not be loaded, so both should end in the same kind of report.

I let shippedCard take a list of problems and append one entry per failed card, made of the asset path and the reason. It still returns the plain unit in that case. I keep the stand-in because the constructor goes on to use state.player1.hand[7] and passes index 7 to startDiscardCostSelection. If a failed card were left out, a hand with several failures could be too short for that access, and even one failure would shift the positions. With the stand-in, construction always completes and the decision is made afterwards.

The obvious alternative is to throw from shippedCard and let the run die. That is simple, but it stops at the first bad card and takes unrelated benchmarks down with it. Another is to print a warning and carry on, but then the misleading figure is still in the output, and a tool that reads the results would never see the warning. Google Benchmark already has a fitting mechanism in State::SkipWithError, which marks this one benchmark as failed, attaches a message and lets the others run.

Strip is where the hand is filled, but it has no benchmark::State, so it only stores the problems it collected. A small helper, skippedForLackOfCards, turns that list into the error and returns whether the benchmark has to end. Both benchmark functions call it straight after building their Strip and return when it is true. The explicit return matters, because a range-based loop over the state must not be entered after SkipWithError. In paintBand it also means that no image is allocated and the warm-up frame is not painted.

Take item_haunted_lantern with its file absent. At present loadString gives nothing, a plain unit named item_haunted_lantern goes into the last place of the hand, and both benchmarks print a time. With the new lines, problems holds one entry that starts with "assets/cards/minor_arcana/item_haunted_lantern.json: " and ends with the bundle's reason. Both benchmarks then report "the hand lacks shipped cards: " followed by that entry, and no time.

Now take a run from a folder with no assets at all. Today all ten cards become plain units and the output still looks normal. Afterwards the message lists ten paths separated by semicolons. That is long, but it makes it plain that the root is wrong rather than one card. If instead spell_black_046 has a file cut off in the middle, the present code lets the parse exception escape. The new code catches it as std::exception and records its what() text beside the path.

When every card loads, the problems list is empty, the helper returns false and the rest of each function runs as before. The check happens once before the timed loop, so it adds nothing to the measured iterations. The message is passed with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The only new header is the one for std::exception.

There is a limit I accept. The check covers the card files themselves, meaning that they can be read and turned into a CardModel. Whether the artwork a card refers to can also be loaded is decided later, when the widget paints, and I have no result to inspect for that here. In the most likely mistake, a wrong root folder, the card files fail together with the art, so that case is still caught.

This is worth checking by hand in three situations. With the assets in place, both benchmarks should print times as they do now. With one card file moved away, both should show an error that contains its path. With one card file truncated, both should show an error, and the remaining benchmarks in the same program should still run. The comment at the top also needs a sentence about this, since a reader who sees an error where a figure is expected will look there first.

@@ -2,7 +2,8 @@
 // selected, one chosen for a discard cost and the rest glowing as candidates, the right arrow
 // shown. Figures: painting the whole band into an image (every face from the cached art, in one
 // pass), and a rebuild of its inputs after a notification (the flags of every card worked out
-// again from the match).
+// again from the match). Both figures stand for the shipped cards only: when one of the ten cannot
+// be loaded, the benchmarks report an error that names its file, and no figure.
 
 #include "game/engine/game_manager.h"
 #include "game/game_state.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +45,22 @@
     return cards;
 }
 
-zd::CardModelPtr shippedCard(const std::string& name) {
-    const auto text = zd::AssetBundle::instance().loadString("assets/cards/minor_arcana/" + name + ".json");
+// The card as the game ships it. One that cannot be loaded adds its file and the reason to
+// problems, and a plain unit takes its place so that the hand keeps its positions.
+zd::CardModelPtr shippedCard(const std::string& name, std::vector<std::string>& problems) {
+    const std::string path = "assets/cards/minor_arcana/" + name + ".json";
+    std::string reason;
+    const auto text = zd::AssetBundle::instance().loadString(path, &reason);
     if (!text) {
+        problems.push_back(path + ": " + reason);
         return unitCard(name);
     }
-    return std::make_shared<zd::CardModel>(zd::CardModel::fromJson(zd::Json::parse(*text)));
+    try {
+        return std::make_shared<zd::CardModel>(zd::CardModel::fromJson(zd::Json::parse(*text)));
+    } catch (const std::exception& error) {
+        problems.push_back(path + ": " + error.what());
+        return unitCard(name);
+    }
 }
 
 struct Strip {
@@ -56,6 +68,9 @@
     zd::GameManager manager;
     std::unique_ptr<zd::DebugGameplayState> ui;
     zd::HandAreaWidget widget;
+    // The cards of the hand that could not be loaded, each as its file and the reason. Unless
+    // this is empty, the strip is not the one the figures are about.
+    std::vector<std::string> problems;
 
     Strip() {
         auto one = deck("a");
@@ -72,7 +87,7 @@
              {"unit_white_001", "unit_black_001", "unit_neutral_arcane_scholar", "spell_neutral_falling_star",
               "unit_neutral_war_drummer", "item_sword_of_dawn", "spell_black_046", "unit_neutral_greedy_goblin",
               "trap_white_sanctuary_glyph", "item_haunted_lantern"}) {
-            state.player1.hand.push_back(shippedCard(name));
+            state.player1.hand.push_back(shippedCard(name, problems));
         }
         ui = std::make_unique<zd::DebugGameplayState>(manager, nullptr, false);
         ui->startDiscardCostSelection(state.player1.hand[7], 7, 2);
@@ -88,8 +103,28 @@
     }
 };
 
+// Whether the benchmark must end at once because the strip lacks shipped cards; the files and
+// the reasons are then reported as its error.
+bool skippedForLackOfCards(benchmark::State& state, const Strip& strip) {
+    if (strip.problems.empty()) {
+        return false;
+    }
+    std::string message = "the hand lacks shipped cards";
+    const char* separator = ": ";
+    for (const std::string& problem : strip.problems) {
+        message += separator;
+        message += problem;
+        separator = "; ";
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void paintBand(benchmark::State& state) {
     Strip strip;
+    if (skippedForLackOfCards(state, strip)) {
+        return;
+    }
     QImage image(strip.widget.size(), QImage::Format_ARGB32_Premultiplied);
     // The first frame loads the art and blurs the glows that later frames reuse.
     strip.widget.render(&image);
@@ -102,6 +137,9 @@
 
 void rebuildInputs(benchmark::State& state) {
     Strip strip;
+    if (skippedForLackOfCards(state, strip)) {
+        return;
+    }
     for (auto _ : state) {
         strip.widget.setInputs(strip.inputs());
         benchmark::DoNotOptimize(strip.widget.model().flags.data());
